A CBCT render outside fast mode still drops to a lower resolution once the volume's screen box is 1600 pixels or more on its longer side. The finished picture is then enlarged by repeating pixels, so on large views the image the user actually studies shows visible blocks and stair-stepped outlines. Such renders should come out with smooth transitions between neighbouring pixels, without a dark fringe where the volume meets the transparent background. Fast mode must keep its present output, and the size and position of the enlarged image must not change.

The blocks come from ScaleImage. It computes a row ratio and a column ratio between the reduced image and the screen box, then truncates i * rowRatio and j * columnRatio to pick one source pixel. With a ratio of 0.5, every source pixel becomes a square of two by two equal pixels. At a sampling factor of 3 the square is about three by three. Nothing in the function asks whether the frame is a quick preview or the picture the user will look at.

The reduction is not limited to fast mode. FixSampleDistance takes the larger of the base and the whole-number quotient of the longer side by kFullResolutionSide, which is 800. A longer side of 1700 pixels therefore gives a factor of 2 even when the base is 1. With a base of 1, reduction starts at 1600 pixels, because every shorter side gives a quotient of 0 or 1. A maximised view on a large monitor can easily reach that size.

The comment on kFullResolutionSide says that a box reaching this many pixels is rendered at a lower resolution. For a base of 1 that is wrong: 800 / 800 is 1, which is full resolution. The threshold now also decides when blending happens, so I want that comment to give the real limit of twice the constant. I state the same limit beside the quotient, where the arithmetic can be checked.

One alternative is to raise kFullResolutionSide, so that large views are rendered at full resolution. That multiplies the number of rays, four times as many at a factor of 2, and the constant is presumably there to bound exactly that cost. It would also only move the size at which the blocks appear. Improving the enlargement keeps the GPU work as it is and addresses the step that produces the blocks.

Fast mode should keep repeating pixels. Its frames have a sampling factor of at least 2 and are rendered for speed, so extra work on the CPU would count against their purpose. I therefore move the present loop unchanged into a helper, EnlargeByRepeating, and have ScaleImage choose by m_renderType. Testing for CbctRenderFast, with every other type on the blending side, matches the way Render already chooses the ray step.

For the other types I use bilinear blending: each new pixel mixes the two nearest rows and the two nearest columns. The factors are small whole numbers, so a wider filter would bring little and could overshoot at sharp bone edges. SampleAxis works out the two indices and their shares once per row and once per column. The inner loop then only reads four pixels and sums them, instead of repeating the position arithmetic for each pixel.

The position formula needs care. Using j * ratio directly as the blending position would shift the picture by a fraction of a pixel against the repeated version, and the volume would seem to move when a fast frame is followed by a full one. Comparing pixel centres, (i + 0.5) * ratio - 0.5, avoids this. From 400 to 800 columns, source column 2 fills columns 4 and 5 when repeated, and its centre stays midway between those two columns when blended.

Take an opaque row going from 400 to 800 columns, with red 100 in source column 2 and 200 in source column 3. Today columns 4 and 5 are both 100 and columns 6 and 7 are both 200, which is a hard step of 100. With blending, column 5 lies at 2.25 and becomes 125, while column 6 lies at 2.75 and becomes 175. The jump between them falls to 50, and the rest of the change spreads over the neighbouring columns.

The outline of the volume is the harder case. The pixels around it are transparent black, with all four bytes 0. Averaging the colour bytes directly would mix that black into the bone colour and draw a dark line around the volume. BlendPixels therefore weights each colour by its pixel's alpha and divides by the summed alpha afterwards. Transparent neighbours then lower the opacity but leave the colour alone.

With numbers, let source column 2 be (0, 0, 0, 0) and source column 3 be (200, 180, 160, 240), with equal rows above and below. Today column 5 is fully transparent and column 6 is the full pixel. With blending, column 5 gets alpha 60 and column 6 gets alpha 180, both with the colour (200, 180, 160). An unweighted average would give column 5 the colour (50, 45, 40), which is the dark fringe I want to avoid.

This assumes that the image holds straight colour rather than colour already multiplied by alpha. The drawer applies the opacity factor to the alpha byte alone, which fits straight alpha, so the assumption is probably right. It is still worth checking against the kernel's output. Where all four source pixels have alpha 0, the sum is 0 and the division would be undefined, so BlendPixels returns the default transparent pixel. A failed GPU pass, which leaves a transparent image, therefore stays transparent after blending.

At the borders the formula can fall outside the source. Column 0 of 800 lies at -0.25 and column 799 at 399.25. Both are clamped, to 0 and 399, so the outermost pixels are copied without mixing. The second index is also limited to oldSize - 1, so an image with a single row reads row 0 twice, with shares 1 and 0. No read can leave the image, and nothing wraps from one edge to the other.

The cost is acceptable for a frame that is rendered once the view is at rest. A screen box of 1700 by 1200 has 2,040,000 pixels, and each needs four reads and a few multiplications. The axis tables add one small entry per row and per column. The new image still takes its size from m_screenBox, and the origin is still set from its top-left corner, so the drawer has nothing to adapt to. Only the pixel values of enlarged renders outside fast mode differ.

A test should render a volume whose screen box is at least 1600 pixels long, once in fast mode and once in full mode. The fast image should still consist of repeated pixels, and the full image should have the same size and origin. In the full image, partly transparent pixels at the outline should keep a colour within the range of their visible source neighbours. A full render below 1600 pixels should match today's result exactly, because its sampling factor stays 1 and no enlargement is needed.

@@ -3,8 +3,9 @@
  * also cuts out slices and converts between voxel and model coordinates. SetViewStuff and
  * StartRender, both of which need a target, come before Render. Render projects the volume's box,
  * picks a sampling factor, limits the columns of each row, derives the ray step and enlarges a
- * reduced image to its screen size. The steps share m_stuff, and Render shrinks the viewport in
- * it, so SetViewStuff must supply the full size again before the next Render.
+ * reduced image to its screen size, repeating pixels in fast mode and blending them otherwise.
+ * The steps share m_stuff, and Render shrinks the viewport in it, so SetViewStuff must supply the
+ * full size again before the next Render.
  */
 #include "cbct/CbctWorker.h"
 
@@ -19,7 +20,8 @@
 
 namespace
 {
-// A screen box whose longer side reaches this many pixels is rendered at a lower resolution.
+// Outside fast mode, a screen box whose longer side reaches twice this many pixels is rendered at
+// a lower resolution and enlarged by blending.
 constexpr int kFullResolutionSide = 800;
 
 // Box edges as corner pairs of mVBox::Get8Corners.
@@ -30,6 +32,79 @@
 int TruncateClamped(double value, int low, int high)
 {
     return static_cast<int>(std::min(std::max(value, double(low)), double(high)));
+}
+
+// The two rows or columns of a smaller image between which one row or column of the enlarged
+// image lies, and the share that each of them has in it.
+struct AxisSample
+{
+    int index[2];
+    double share[2];
+};
+
+// Positions compare pixel centres, which keeps the picture where repeated pixels would put it:
+// from 400 to 800 columns, column 5 lies at 2.25 and takes three quarters of column 2 and one
+// quarter of column 3. Positions beyond the outermost centres take the outermost pixel alone.
+std::vector<AxisSample> SampleAxis(int oldSize, int newSize)
+{
+    const double ratio = static_cast<double>(oldSize) / newSize;
+    std::vector<AxisSample> samples(newSize);
+    for (int i = 0; i < newSize; ++i)
+    {
+        const double at = std::min(std::max((i + 0.5) * ratio - 0.5, 0.0), oldSize - 1.0);
+        const int first = static_cast<int>(at);
+        const double share = at - first;
+        samples[i] = {{first, std::min(first + 1, oldSize - 1)}, {1.0 - share, share}};
+    }
+    return samples;
+}
+
+// Colours count by their alpha, so the transparent black around the volume thins its outline out
+// without darkening it.
+mVPixel BlendPixels(const mVImage& image, const AxisSample& row, const AxisSample& column)
+{
+    double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 2; ++k)
+        {
+            const mVPixel& p = image.GetPixel(row.index[i], column.index[k]);
+            const double alpha = row.share[i] * column.share[k] * p.a;
+            r += alpha * p.r;
+            g += alpha * p.g;
+            b += alpha * p.b;
+            a += alpha;
+        }
+    mVPixel blended;
+    if (a <= 0.0)
+        return blended;
+    blended.r = static_cast<unsigned char>(r / a + 0.5);
+    blended.g = static_cast<unsigned char>(g / a + 0.5);
+    blended.b = static_cast<unsigned char>(b / a + 0.5);
+    blended.a = static_cast<unsigned char>(a + 0.5);
+    return blended;
+}
+
+// Repeats the nearest earlier pixel: from 400 to 800 columns the ratio is 0.5, so column 5 takes
+// column 2.
+void EnlargeByRepeating(const mVImage& image, mVImage& scaled)
+{
+    const double rowRatio = static_cast<double>(image.Height()) / scaled.Height();
+    const double columnRatio = static_cast<double>(image.Width()) / scaled.Width();
+    for (int i = 0; i < scaled.Height(); ++i)
+    {
+        const int row = static_cast<int>(i * rowRatio);
+        for (int j = 0; j < scaled.Width(); ++j)
+            scaled.SetPixel(i, j, image.GetPixel(row, static_cast<int>(j * columnRatio)));
+    }
+}
+
+void EnlargeByBlending(const mVImage& image, mVImage& scaled)
+{
+    const std::vector<AxisSample> rows = SampleAxis(image.Height(), scaled.Height());
+    const std::vector<AxisSample> columns = SampleAxis(image.Width(), scaled.Width());
+    for (int i = 0; i < scaled.Height(); ++i)
+        for (int j = 0; j < scaled.Width(); ++j)
+            scaled.SetPixel(i, j, BlendPixels(image, rows[i], columns[j]));
 }
 } // namespace
 
@@ -108,6 +183,7 @@
         return;
     // A failed pass leaves the transparent image ComputeRowBounds made.
     m_renderer->Render(*m_target, m_rowBounds, m_stuff, *m_image);
+    // Large boxes are reduced outside fast mode too; ScaleImage blends those.
     if (m_image->Width() < m_screenBox.Width())
         ScaleImage();
 }
@@ -138,7 +214,8 @@
     const int e = static_cast<int>(max[0] - min[0] + 1);
     const int f = static_cast<int>(max[1] - min[1] + 1);
     // The quotient is a whole number: a longer side of 1700 pixels gives 2, while 700 gives 0 and
-    // leaves the base in force.
+    // leaves the base in force. With a base of 1 the image is thus reduced, and later blended by
+    // ScaleImage, from a longer side of 1600 pixels.
     m_stuff.sampleFactor =
         std::max(base, static_cast<double>(std::max(e, f) / kFullResolutionSide));
     const int left = static_cast<int>(min[0]);
@@ -278,22 +355,15 @@
     return true;
 }
 
-// Enlarges by repeating the nearest earlier pixel: from 400 to 800 columns the ratio is 0.5, so
-// column 5 takes column 2. The image origin goes back to full-resolution screen pixels together
-// with the size.
+// Fast mode repeats pixels to save time; any other type blends them for a smooth picture. The
+// image origin goes back to full-resolution screen pixels together with the size.
 void CbctWorker::ScaleImage()
 {
-    const int newWidth = m_screenBox.Width();
-    const int newHeight = m_screenBox.Height();
-    auto scaled = std::make_unique<mVImage>(newWidth, newHeight, 32);
-    const double rowRatio = static_cast<double>(m_image->Height()) / newHeight;
-    const double columnRatio = static_cast<double>(m_image->Width()) / newWidth;
-    for (int i = 0; i < newHeight; ++i)
-    {
-        const int row = static_cast<int>(i * rowRatio);
-        for (int j = 0; j < newWidth; ++j)
-            scaled->SetPixel(i, j, m_image->GetPixel(row, static_cast<int>(j * columnRatio)));
-    }
+    auto scaled = std::make_unique<mVImage>(m_screenBox.Width(), m_screenBox.Height(), 32);
+    if (m_renderType == CbctRenderFast)
+        EnlargeByRepeating(*m_image, *scaled);
+    else
+        EnlargeByBlending(*m_image, *scaled);
     m_image = std::move(scaled);
     m_stuff.SetImageOrigin(m_screenBox.TopLeft().X(), m_screenBox.TopLeft().Y());
 }
